The button table's log text names each flag by the entry's label, although the game finds entries by position. If an asset's label does not match its position, the log credits the flag to the wrong action and misleads whoever is checking the ad setup. The text should name the action that each flag really governs and point out a label that disagrees. Correctly labelled tables should read as before.

buttonActionsText builds its line from CurrentAction, the label stored in each Ad_ButtonAction, and puts the IsActive flag after it. The label decides nothing, however. The comment at the top says that lookups and resets index by enumeration value and ignore the labels, and the remote feed also sets flags through buttonAction(Actiontype(int(i))), which is by position. So the text describes the table by the one field that the rest of the code disregards. As long as labels and positions agree, nobody notices. Once an asset has a wrong label, the log states something false about the run.

Take a table in which the labels at positions 4 and 5 are swapped, with position 4 on and position 5 off. Position 4 is Lvl_Win, so an interstitial may show after a win and not after a fail. The present text has "Lvl_Fail:on, Lvl_Win:off" there, which is the exact opposite. With the change the same two entries read "Lvl_Win (labelled Lvl_Fail):on, Lvl_Fail (labelled Lvl_Win):off". A missing label has a similar effect, because CurrentAction defaults to Launch_Ad: an unlabelled, inactive entry at position 1 prints "Launch_Ad:off" today and will print "Menu_Play (labelled Launch_Ad):off".

I considered printing only the name that belongs to the position. That would make the flags truthful, but it would hide the faulty label, and the label is what the person editing the asset goes by. Rewriting the labels so that they match is no better: the header says that the tables' labels keep what the asset stores, and a const function that produces text should not alter them anyway. Looking entries up by label instead would break the configuration format, which addresses the tables by position. So the text goes by position and mentions the label only where the two differ. The choice of wording goes into a small helper beside resetTable, so the loop only joins the entries and appends the flags.

A table may also hold more entries than Actiontype has values. enumName already returns the number for a value outside the enumeration, so an extra entry at position 9 with the default label reads "9 (labelled Launch_Ad)" followed by its flag, which shows that no action belongs to it. A label outside the enumeration likewise appears as its number. Actiontype has int as its fixed underlying type, so converting such an index is well defined. An empty table still gives "[]".

When every label matches its position, the text is character for character what it is now, including the brackets, the ", " separator and the ":on" and ":off" endings. A test should pin that down for a freshly constructed Ad_Configs. It should also cover the swapped pair with different flags, since equal flags would not show which action each one is credited to, and one entry past the end of the enumeration. The comment at the top gains a sentence, because it explains where labels count and the log text is the one place that shows them.

@@ -2,7 +2,8 @@
  * Builds the two flag tables in enumeration order, puts the run's start values in place and gives
  * bounds-checked access to the tables. Loading and destruction both go through InitValues, which
  * finishes with the table resets and the rotation lists. The lookups and the resets index by
- * enumeration value and ignore the labels, so the order of the entries must not change.
+ * enumeration value and ignore the labels, so the order of the entries must not change. The log
+ * text of the button table goes by position as well, and shows a label only where it disagrees.
  */
 #include "game/ads/Ad_Configs.h"
 
@@ -43,6 +44,15 @@
   for (auto& entry : table) entry.IsActive = false;
   for (std::size_t i : on) table[i].IsActive = true;
   return true;
+}
+
+// The action that the button entry at `index` decides, for the log. The position alone settles
+// it, as in the lookups. A label that names another action is added, because the person editing
+// the asset goes by the labels. A position past the enumeration reads as its number.
+std::string actionText(std::size_t index, Actiontype label) {
+  const Actiontype action = Actiontype(int(index));
+  if (label == action) return enumName(action);
+  return enumName(action) + " (labelled " + enumName(label) + ")";
 }
 
 }  // namespace
@@ -107,8 +117,11 @@
 std::string Ad_Configs::buttonActionsText() const {
   std::string text = "[";
   for (std::size_t i = 0; i < M_Ad_ButtonAction.size(); ++i) {
+    const Ad_ButtonAction& entry = M_Ad_ButtonAction[i];
     if (i) text += ", ";
-    text += enumName(M_Ad_ButtonAction[i].CurrentAction) + (M_Ad_ButtonAction[i].IsActive ? ":on" : ":off");
+    // The flag belongs to the action at this position, whatever the label says.
+    text += actionText(i, entry.CurrentAction);
+    text += entry.IsActive ? ":on" : ":off";
   }
   return text + "]";
 }
